When the folder given to the chooser no longer exists, or the path names a file, the dialog is handed that path unchanged and opens wherever Qt happens to leave it. The same happens when a root's own folder is missing. The user then has to navigate from an unrelated place. Open the chooser inside the closest existing parent instead. If only the top of the file tree is left, use the root's folder, and if that is missing too, a system folder of the same kind, then home. Existing folders must open as they do today, and cancelling must keep the stored folder.

The weakness is in how Execute picks its first folder. StartFolder returns folder_ if it has text and BrowseRootFolder(Root) otherwise, and it does not ask whether either exists. Execute checks info.isDir(), but the else branch only calls dialog.setDirectory(start) with the same path that has just failed the check.

Qt does little with such a path. As far as I know, the file system model refuses a root path that does not exist, so the dialog probably stays in the directory it had when it was constructed, which is usually the working directory. That place has nothing to do with what the caller asked for, and the user gets no hint that the folder is gone.

This is an ordinary situation for the callers. The Gerber browser and the import wizard both pass a stored folder as the initial one, and the project menu passes a folder string too. A folder that is remembered this way can be renamed, deleted or left on a drive that is no longer mounted.

Take "/home/a/boards/rev7" where "/home/a/boards" exists and "rev7" does not. Under the present lines StartFolder returns the full string, isDir is false, and setDirectory receives "/home/a/boards/rev7". Under the new lines NearestFolder steps from "/home/a/boards/rev7" to "/home/a/boards", finds a folder there, and the dialog opens in it, where the other revisions are.

A path to a file goes the same way. For "/home/a/board.gbr" the isDir check fails today and the file path is given to setDirectory. With the walk upwards, the first candidate is rejected because it is not a folder, and "/home/a" is used. No special case for files is needed.

The walk needs a limit on what it accepts. For "/gone/boards" with "/gone" missing, the only existing parent is "/". That is a valid folder, but it says nothing about what the caller wanted, and the dialog already has a Root. So NearestFolder returns an empty string when it ends at the top, and StartFolder falls back to the root's folder. With Root at bfrDesktop that is the desktop. TBrowseFoldersDialogNew sets Root to bfrDrives, so there the result is "/" after all, which is what that class asks for.

A caller that names "/" itself must not be caught by that rule. StartFolder therefore tests folder_ first and returns it unchanged when it is a folder, and only a path that is not a folder reaches the walk. This also keeps the exact string for folders that exist, so Execute makes the same setDirectory and selectFile calls for them as before.

The roots have the same problem in their own form. BrowseRootFolder builds "/Templates" under home without checking it, and a writable location is only the place where files of that kind would go. For bfrPrograms that is typically an applications folder under the user's data directory, which may not have been created yet. Walking upwards from there would land in a data directory that means little to the user. RootStart instead tries the folder that BrowseRootFolder gives, then the other entries of QStandardPaths::standardLocations for the same kind, then home, and finally QDir::rootPath().

For bfrPrograms on a typical Linux desktop, an absent user folder makes the present code pass that missing path to setDirectory. The new code probably finds the system-wide applications folder in the list and opens with it selected. For bfrTemplates, RootLocation gives HomeLocation, so a missing "Templates" leads to the home folder.

I considered putting the existence checks into BrowseRootFolder, but I am leaving its results alone. It is a public function that answers which folder a root stands for, and a test pins bfrDrives to "/". Other code may rely on getting the path even when the folder is absent. What I do change is where the mapping from root to standard location lives: RootLocation now holds it, because both BrowseRootFolder and RootStart need it, and two copies of the switch would drift apart. Roots without a location of their own map to HomeLocation, which Qt resolves to the same home path that the old default branch returned.

Execute also has to decide how to show the result. An existing folder is shown in its parent and selected, so that accepting at once returns it. For a substitute I prefer to open inside it, because the user is looking for something that should have been there. The test is folder_.empty() || start == folder_: when folder_ names something missing, StartFolder returns a folder that exists, so the two strings cannot be equal. Accepting at once in a substitute should return the substitute, since Qt's directory mode reports the current directory when nothing is selected.

Cancelling needs no new code, but it matters more now. StartFolder is const and the substitute is not written to folder_ unless the user accepts it, so a cancelled dialog leaves the missing path in Folder. That is right for a drive that is only temporarily absent, because the next run finds it again. I say so in the comment beside the cancel check.

A few inputs need care in the loop. A relative path is made absolute first, so a missing "boards" leads to the working directory unless that is the top. The path is cleaned, so a trailing slash or ".." does not cost an extra step. The loop stops when a path is its own parent, which covers an absent drive as well as the top. StartFolder is a protected member, so any derived class outside this code that calls it would now get a resolved folder; that still has to be checked, though I expect none does.

RunHook makes this easy to test, because the hook receives the dialog just before it would run. A test should create a temporary folder, pass a missing child of it, and check that the directory of the dialog is the temporary folder and that accepting returns it. A second case should pass a file in that folder and expect the same. A third should cancel on a TBrowseFoldersDialog with a missing folder and check that Folder still holds the given path. An existing folder should still come back unchanged when accepted at once.

@@ -4,6 +4,9 @@
  * RunChooser, which sets folder and title, calls Execute and copies the folder out. Execute does
  * the work for both classes; the derived one only changes the root and overrides Place, which runs
  * just before the dialog is shown.
+ *
+ * The dialog always opens in a folder that exists. A named folder that is gone is replaced by its
+ * nearest existing parent, and a root whose folder is missing by another folder of its kind.
  */
 #include "foundation/ui/FolderDialogs.h"
 
@@ -28,6 +31,26 @@
         return {};
     const std::size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The kind of standard folder behind a root. Roots without a kind of their own, such as the
+// recycle bin or printers, count as the home folder.
+QStandardPaths::StandardLocation RootLocation(tagTBrowseFoldersRoot root) {
+    switch (root) {
+    case bfrDesktop:
+    case bfrDesktopDir:
+        return QStandardPaths::DesktopLocation;
+    case bfrFonts:
+        return QStandardPaths::FontsLocation;
+    case bfrPersonal:
+        return QStandardPaths::DocumentsLocation;
+    case bfrPrograms:
+    case bfrStartMenu:
+    case bfrStartUp:
+        return QStandardPaths::ApplicationsLocation;
+    default:
+        return QStandardPaths::HomeLocation;
+    }
 }
 
 std::string Location(QStandardPaths::StandardLocation where) {
@@ -45,33 +68,55 @@
     return true;
 }
 
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Walks up from a path that is not a folder to the first parent that is one: for a missing
+// "/home/a/b" that is "/home/a" when it exists. Empty when only the top of the file tree is left,
+// since that says nothing about the folder that was meant.
+QString NearestFolder(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The top is its own parent; a drive that is absent ends here.
+        if (up == at)
+            return {};
+        at = up;
+    }
+    return QFileInfo(at).isRoot() ? QString() : at;
+}
+
+// An existing folder for a root: its own one, else another of the same kind, else home, else the
+// top of the file tree.
+QString RootStart(tagTBrowseFoldersRoot root) {
+    const QString own = QString::fromStdString(BrowseRootFolder(root));
+    if (IsFolder(own))
+        return own;
+    // Besides the user's own folder this list can hold those shared by the whole system.
+    const QStringList places = QStandardPaths::standardLocations(RootLocation(root));
+    for (const QString& place : places) {
+        if (IsFolder(place))
+            return place;
+    }
+    return IsFolder(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+}
+
 } // namespace
 
 std::string BrowseRootFolder(tagTBrowseFoldersRoot root) {
     switch (root) {
-    case bfrDesktop:
-    case bfrDesktopDir:
-        return Location(QStandardPaths::DesktopLocation);
     // Drives and network places have no counterpart of their own here, so they start at the top of
     // the file tree.
     case bfrDrives:
     case bfrNetwork:
     case bfrNetHood:
         return "/";
-    case bfrFonts:
-        return Location(QStandardPaths::FontsLocation);
-    case bfrPersonal:
-        return Location(QStandardPaths::DocumentsLocation);
-    case bfrPrograms:
-    case bfrStartMenu:
-    case bfrStartUp:
-        return Location(QStandardPaths::ApplicationsLocation);
     case bfrTemplates:
         return QDir::homePath().toStdString() + "/Templates";
-    // Roots without a case of their own, such as the recycle bin or printers, fall back to the
-    // home folder.
+    // The folder is named here whether it exists or not; RootStart looks for one that does.
     default:
-        return QDir::homePath().toStdString();
+        return Location(RootLocation(root));
     }
 }
 
@@ -89,7 +134,16 @@
 }
 
 std::string TBrowseFoldersDialog::StartFolder() const {
-    return folder_.empty() ? BrowseRootFolder(Root) : folder_;
+    if (!folder_.empty()) {
+        const QString named = QString::fromStdString(folder_);
+        // An existing folder is returned exactly as it was given, "/" included.
+        if (IsFolder(named))
+            return folder_;
+        const QString nearest = NearestFolder(named);
+        if (!nearest.isEmpty())
+            return nearest.toStdString();
+    }
+    return RootStart(Root).toStdString();
 }
 
 void TBrowseFoldersDialog::Place(QFileDialog&) {}
@@ -103,16 +157,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, (Options & bffReturnOnlyDirs) != 0);
-    const QString start = QString::fromStdString(StartFolder());
-    const QFileInfo info(start);
+    const std::string start = StartFolder();
+    const QFileInfo info(QString::fromStdString(start));
     // For "/home/a" the dialog opens in "/home" with "a" selected, so accepting at once returns
-    // the start folder. A path that is not a folder is passed to Qt as it stands.
-    if (info.isDir()) {
+    // the start folder.
+    if (folder_.empty() || start == folder_) {
         // The folder itself selected, shown among its neighbours.
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.absoluteFilePath());
     } else {
-        dialog.setDirectory(start);
+        // A substitute for a missing folder is opened itself, because the user has to look for
+        // the folder from there.
+        dialog.setDirectory(info.absoluteFilePath());
     }
     // Virtual call, made after the common options are set so that a derived class can override
     // them.
@@ -122,7 +178,8 @@
         accepted = hook(dialog);
     else
         accepted = dialog.exec() == QDialog::Accepted;
-    // On cancel both the folder and the display name keep their earlier values.
+    // On cancel both the folder and the display name keep their earlier values. A missing folder
+    // stays named too, so a drive that comes back is found again on the next run.
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
@@ -140,6 +197,7 @@
 TBrowseFoldersDialogNew::TBrowseFoldersDialogNew(QWidget* owner, bool noNewFolder)
     : TBrowseFoldersDialog(owner), noNewFolder_(noNewFolder) {
     // Assigned in the body because the base class has already initialised Root to the desktop.
+    // A named folder that is gone with all its parents therefore leads to the top here.
     Root = bfrDrives;
 }
 
@@ -163,7 +221,8 @@
 bool RunChooser(TBrowseFoldersDialog& dialog, const char* title, const char* initial,
                 char* buffer, int32_t size) {
     try {
-        // A null initial folder becomes empty, so the dialog starts in its root folder.
+        // A null initial folder becomes empty, so the dialog starts in its root folder. One that
+        // no longer exists is passed on as it is; StartFolder finds the substitute.
         dialog.SetFolder(initial ? initial : "");
         dialog.Title = title ? title : "";
         // On cancel the caller's buffer is left untouched.
